BM_InterruptLatency always sends its interrupt 20 ms into the recognition. If the recognition is already over by then, the run counts as a latency of zero and pulls the average down, while the "interrupted" counter looks at the last run only. On a fast machine the benchmark can therefore report a good figure that means nothing.

Measure the latency early, midway and late in the recognition, relative to how long it takes on the machine at hand. Average only runs that were really interrupted, show the share of interrupts that took effect and the worst latency, and fail visibly when none takes effect.

The benchmark exists to answer one question: once somebody calls interrupt(), how long does parse_me keep running? The present code starts a worker thread, sleeps 20 ms, notes the time, calls interrupt(), joins the worker and takes the difference between the worker's end time and the noted time. That is right as long as the recognition is still running when the sleep is over, but nothing makes sure that it is.

The line that hides the problem is the one that passes seconds > 0 ? seconds : 0 to SetIterationTime. A negative difference means that the recognition ended before the interrupt was sent, so there was no latency to measure. Clamping it to zero turns a failed measurement into the best possible result, and the library averages it with the real ones.

Take a machine on which the 14 strokes need 15 ms. The worker ends at 15 ms, the interrupt goes out at 20 ms, the difference is about -5 ms, and the iteration is recorded as 0. If four of the ten iterations go that way and the other six measure 2 ms each, the reported mean is 1.2 ms instead of 2 ms. The faster the parser becomes, the more flattering and the less meaningful this figure gets.

The "interrupted" counter is meant to reveal this, but it compares out after the loop, when out holds only the answer of the last iteration. In the example above it shows 1 whenever the tenth run happens to be interrupted, whatever happened to the other nine. The done flag does not help either: the worker sets it and nothing in the benchmark reads it.

The fixed 20 ms has a second weakness. It samples a single moment, and which moment that is depends on the machine. If the recognition takes 60 ms, the interrupt always lands a third of the way in. The work between two polls of the stop flag probably differs between the early symbol stage and the later combination of large cells, so one moment says little about the worst wait.

I therefore express the moment as a percentage of an undisturbed recognition and register the benchmark with 10, 50 and 90. With the 60 ms recognition the interrupts go out after 6, 30 and 54 ms, and with the 15 ms one after 1.5, 7.5 and 13.5 ms. Simply shortening the 20 ms would be a smaller change, but it would only postpone the same failure and would still look at one moment.

The undisturbed time comes from undisturbedSeconds, which runs the same 14 strokes five times with the same models and the same parser, and keeps the shortest time. I prefer the shortest to the mean because the first run may be slowed by cold caches, and an overestimate would push the 90 percent point past the end of later runs. The calibration happens before the benchmark loop, and since the benchmark uses manual time, it does not enter the reported latency.

Even so, an interrupt at 90 percent can come too late when one run is quicker than usual or the sleep overshoots. interruptAfter compares the answer with the interrupted answer and returns -1 when they differ. The benchmark then tries again with a new recognition, up to ten times for one iteration. I cannot just skip such an iteration, because with manual time the library expects a time for each one, and any invented value would bring back the fault I want to remove.

If all ten attempts miss, the benchmark calls SkipWithError and leaves the loop. That also covers the case in which interrupt() stops working altogether: every recognition would then run to its normal end, and the result would be an error in the report instead of a row of plausible numbers. The break is needed because SkipWithError does not leave the loop by itself.

The start of the worker needs some care as well. parse_me clears its interrupted flag when it begins, so an interrupt sent before that point is lost. A 20 ms sleep makes this unlikely, but a tenth of a short recognition may be no longer than the start of a thread. The worker now sets started just before it calls parse_me, and the main thread waits for that before it sleeps. A tiny gap remains between the flag and the clearing, but the sleep follows it, and an interrupt lost there would count as a miss and be repeated.

The clamp can go once misses are filtered out. When the answer is the interrupted one, parse_me saw the flag, so interrupt() was called before parse_me returned. The start time is taken before that call and the end time after that return, both from steady_clock, so the difference is not negative. Reading out and end in the main thread is safe because both reads come after the join.

A missed interrupt leaves the flag set on the parser after the recognition is over. That does no harm to the next attempt, because parse_me clears the flag at its start, so one parser can serve the calibration and all attempts. The sample is built afresh for each attempt, as it is today for each iteration, because a recognition probably stores distances and sizes in it.

For the report, I keep the counter name "interrupted" but let it give the number of measured iterations divided by the number of interrupts sent. Ten iterations that needed twelve interrupts show about 0.83, and 1 still means that all went well. I add worst_ms, since someone waiting for a cancelled recognition feels the longest wait and not the mean. The iteration count stays at 10, so the worst value covers ten samples for each moment. What a reader of saved results will notice is that one entry becomes three, each with its percentage in the name.

A benchmark has no assertions of its own, so its report has to show whether it is healthy. The checks I would make are that all three moments give a nonzero time, that "interrupted" is near 1 at 10 and 50 percent and may be somewhat lower at 90, and that worst_ms is never below the mean. Making interrupt() do nothing in a local build should end all three entries with the error message, which the present code would report as latencies of several milliseconds with the counter at 0.

@@ -1,8 +1,9 @@
 // Whole recognitions by stroke count over the shipped main grammar, with
 // the test fixture's models (a scripted classifier that proposes several
 // classes per stroke and per neighbouring pair), and the time an interrupt
-// takes to end a running recognition. Until trained models ship, this
-// measures the parse itself, not the networks.
+// takes to end a recognition that is a tenth, half or nine tenths done.
+// Until trained models ship, this measures the parse itself, not the
+// networks.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,6 +21,10 @@
 ZORVI_RESOURCE(grammar);
 
 namespace {
+
+// The whole answer of a recognition that an interrupt ended.
+const char kInterruptedAnswer[] =
+    "{\"status\": \"error\", \"errors\": [\"Recognition interrupted\"]}";
 
 std::vector<std::string> classNames() {
   HandConfigOnline c;
@@ -59,6 +64,21 @@
   }
 }
 
+// Seconds of the shortest of five undisturbed recognitions of n strokes; the
+// shortest, so that a share of it seldom lies past the end of a later run.
+double undisturbedSeconds(meParser &parser, ParserModels &m, int n) {
+  double shortest = 1e9;
+  std::string out;
+  for (int i = 0; i < 5; i++) {
+    PointSample s(boxStrokes(rowBoxes(n)));
+    auto start = std::chrono::steady_clock::now();
+    parser.parse_me(&m.config, &s, &out);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    shortest = std::min(shortest, took.count());
+  }
+  return shortest;
+}
+
 long peakKiB() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
@@ -94,34 +114,68 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Time from interrupt() to the end of parse_me, the interrupt sent 20 ms
-// into a recognition of 14 strokes.
+// Sends an interrupt delay seconds into a recognition of n strokes. Answers
+// the seconds from interrupt() to the end of parse_me, or -1 when the
+// interrupt came too late to end the recognition.
+double interruptAfter(meParser &parser, ParserModels &m, int n, double delay) {
+  PointSample s(boxStrokes(rowBoxes(n)));
+  std::string out;
+  std::atomic<bool> started(false);
+  std::chrono::steady_clock::time_point end;
+  std::thread worker([&] {
+    started = true;
+    parser.parse_me(&m.config, &s, &out);
+    end = std::chrono::steady_clock::now();
+  });
+  // parse_me clears the flag when it begins: an earlier interrupt is lost.
+  while (!started)
+    std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  auto start = std::chrono::steady_clock::now();
+  parser.interrupt();
+  worker.join();
+  if (out != kInterruptedAnswer)
+    return -1;
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Interrupt latency in a recognition of 14 strokes, the interrupt sent at the
+// given percentage of an undisturbed one. An interrupt that comes too late is
+// not counted but sent again in a new recognition.
 void BM_InterruptLatency(benchmark::State &state) {
   int n = 14;
   ParserModels m(res_grammar, classNames());
   script(m, n);
   meParser parser;
-  std::string out;
+  double delay = undisturbedSeconds(parser, m, n) * (double)state.range(0) / 100;
+  double worst = 0;
+  int sent = 0, landed = 0;
   for (auto _ : state) {
-    PointSample s(boxStrokes(rowBoxes(n)));
-    std::atomic<bool> done(false);
-    std::chrono::steady_clock::time_point end;
-    std::thread worker([&] {
-      parser.parse_me(&m.config, &s, &out);
-      end = std::chrono::steady_clock::now();
-      done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto start = std::chrono::steady_clock::now();
-    parser.interrupt();
-    worker.join();
-    double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds > 0 ? seconds : 0);
+    double seconds = -1;
+    for (int i = 0; i < 10 && seconds < 0; i++) {
+      seconds = interruptAfter(parser, m, n, delay);
+      sent++;
+    }
+    if (seconds < 0) {
+      state.SkipWithError("no interrupt ended the recognition");
+      break;
+    }
+    landed++;
+    worst = std::max(worst, seconds);
+    state.SetIterationTime(seconds);
   }
-  state.counters["interrupted"] =
-      out == "{\"status\": \"error\", \"errors\": [\"Recognition interrupted\"]}";
+  // The share of the interrupts sent that ended their recognition.
+  state.counters["interrupted"] = sent ? (double)landed / sent : 0;
+  state.counters["worst_ms"] = worst * 1e3;
 }
 
-BENCHMARK(BM_InterruptLatency)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterruptLatency)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
